The node pool tests repeat their set-up in full. Tests that own a pool spell out the same smart pointer with its deleter. The three tests that run a beam search each write out the item types, the scheme parameters and the beam width by hand, and two of them build the same kind of leftovers instance. The values that set one test apart are hard to spot, and a change to the set-up has to be made in several places. State that shared set-up once, so that each test shows only its own values. Instances, searches and checks must stay exactly as they are.

The tests in this file are about ownership: who holds a pool, when it dies, and whether nodes stay valid after their scheme. Much of what I read in them is set-up instead. Every test that owns a pool through a smart pointer writes `std::unique_ptr<NodePool, NodePool::Release>`, and the three search tests each assemble an instance, scheme parameters and beam parameters from the same statements. The few numbers that matter to a test sit in the middle of that.

The pool pointer is the simplest case. `NodePool` has a private destructor, so an owner has to go through `NodePool::Release`, and the long type is needed wherever a test owns a pool. It appears for `pool`, for `outer` and `inner`, and for `first` and `second`. An alias, `PoolPtr`, says the same thing and changes no type. The tests still write `new NodePool` or `first->sibling()` themselves, which keeps visible whether a pool has its own store or shares one.

The search tests repeat more. An item type with copies is always written as `b.set_item_type_copies(b.add_item_type(w, h, false), n)`, where the nested call returns the index that the outer one needs. Four statements have this shape: two in `NodesOutliveTheirScheme` and one inside the loop of each of the other two search tests. The `false` is the same in all four and means that the item may turn. A small function, `add_items`, takes the builder, the two lengths and the copies, and keeps that nesting in one place.

Two tests then start from an identical opening: a builder, the objective `BinPackingWithLeftovers`, and one bin type with copies. Only the bin size and the number of copies differ, 100 by 60 with 4 copies in one and 200 by 120 with 40 in the other. I give this opening to `leftovers_builder`, which returns the builder by value. Its members are ordinary values and vectors, so returning it is cheap and safe, and each test goes on adding its own item types to it.

I considered a function that returns the finished instance, taking the item sizes as a list or as a callable. The sizes come from formulas in the loop variable, so a list would force me to write the formulas out as tables, and a callable would hide a one-line loop behind a lambda. Returning the builder leaves the loop and its formula in the test, where a reader can see which sizes are used. `NodesOutliveTheirScheme` uses the knapsack objective and a bin type without explicit copies, so it keeps its own opening and only takes `add_items`.

The scheme parameters are written as `rect::SkylineParameters{4, 0, false, 0, 1, {}}` once and `{0, 2, false, 0, 1, {}}` twice. Only the first two values vary, the guide and the direction. The other four are the staircase flag, the two spare integers and the empty list of fixed items, and they equal the defaults that the struct declares. `skyline_parameters(guide, direction)` fills in those four, so a call such as `skyline_parameters(0, 2)` shows what the test really chooses. I keep all six initializers in the function, as the present code does.

The beam parameters follow the same pattern: each search test default-constructs `tree::BeamParameters` and sets `maximum_size_of_the_queue` to 8, 16 or 32. `beam_up_to` does both. I choose that name because the field is the maximum of a schedule of widths and not the single width of the search. The test with several lanes still sets `p.threads` and `p.parallel_children` on the returned value itself, because those two settings are the subject of that test and should not disappear into a general function.

Two tests also collect nodes in the same way: they take the search's pool and then append the children of the scheme's root. I move this into `with_root_children`, which takes the nodes by value and returns them extended. It takes a vector rather than the whole search output, because one test needs `number_of_nodes` from that output and the other does not. The order of the collected nodes is unchanged, with the pool first and the root's children after it.

Timing deserves care here, since these tests are about lifetimes. In the held search, the children must still be made while `hold` is alive, so the call to `with_root_children` stays inside the inner block, after `held_nodes` is read. The argument `out.pool` is copied into the parameter, just as `kept = out.pool` copies it today. In `NodesOutliveTheirScheme` the pool comes from a temporary result and is moved into the parameter, while the scheme lives until the end of its block. In both tests `kept` is declared outside that block, so it still outlives the scheme.

As a concrete example, take `t = 2` in the held search. The present line calls `add_item_type(22, 15, false)` and gives the new type 3 copies. The new line calls `add_items(b, 22, 15, 3)`, which makes exactly those two calls with the same arguments. Over the loop both forms give 6 item types and 18 copies, in the same index order. The scheme still gets guide 0 and direction 2, and the beam still grows up to a width of 16.

The same check for the search on several lanes, at `t = 10`: `11 + 7 * (t % 9)` is 18 and `8 + 5 * (t % 7)` is 23, so both forms add an item type of 18 by 23 with 4 copies. After 24 rounds there are 96 copies in either case. The formulas produce `int` values that convert to `rect::Length` at the call, as they already do when passed to `add_item_type`. Nothing in the arithmetic changes.

One risk of `add_items` is that its last three arguments are all integers, so a swapped pair would compile silently. I keep the order in which the present statements read, width, height and then copies, so converting them is a matter of dropping the inner call and the `false`. The same holds for `leftovers_builder`. A separate struct with named fields would guard against this, but for four calls it would cost more text than it saves.

The new functions live in the anonymous namespace at the top, so they are local to this test file and cannot collide at link time with functions of the same name elsewhere. I keep writing `rect::SkylineScheme` where a scheme is constructed, since the class name tells the reader which scheme is under test. Only the vector of node pointers gets a short name, `Nodes`, because all three search tests declare `kept` with that long type. No new include is needed.

No new test is called for, because the behaviour of the pool and of the search is not touched. What has to hold is that every existing expectation stays word for word and receives the same inputs. The count of pools in the process deserves a second look, since one test compares it before and after its searches. `leftovers_builder` and `add_items` touch only the instance builder and create no pool, so `pools_before` is taken in the same state as today.

@@ -23,8 +23,43 @@
 namespace kit {
 namespace {
 
+using PoolPtr = std::unique_ptr<NodePool, NodePool::Release>;
+using Nodes = std::vector<rect::SkylineScheme::NodePtr>;
+
+// Adds an item type that may turn, with its copies.
+void add_items(rect::InstanceBuilder& b, rect::Length width, rect::Length height, std::int64_t copies) {
+  b.set_item_type_copies(b.add_item_type(width, height, false), copies);
+}
+
+// A builder for packing with leftovers into the copies of one bin type; the
+// test adds its item types.
+rect::InstanceBuilder leftovers_builder(rect::Length width, rect::Length height, std::int64_t copies) {
+  rect::InstanceBuilder b;
+  b.set_objective(Objective::BinPackingWithLeftovers);
+  b.set_bin_type_copies(b.add_bin_type(width, height), copies);
+  return b;
+}
+
+// The tests' schemes differ in guide and direction; none has fixed items.
+rect::SkylineParameters skyline_parameters(std::uint32_t guide, int direction) {
+  return rect::SkylineParameters{guide, direction, false, 0, 1, {}};
+}
+
+// A beam whose width grows up to the given one.
+tree::BeamParameters<rect::SkylineScheme> beam_up_to(std::uint64_t width) {
+  tree::BeamParameters<rect::SkylineScheme> p;
+  p.maximum_size_of_the_queue = width;
+  return p;
+}
+
+// The given nodes, then the children of the scheme's root.
+Nodes with_root_children(const rect::SkylineScheme& scheme, Nodes nodes) {
+  for (const auto& child : scheme.children(scheme.root())) nodes.push_back(child);
+  return nodes;
+}
+
 TEST(KitNodePool, BlocksAreDistinctAlignedAndReusedPerSize) {
-  std::unique_ptr<NodePool, NodePool::Release> pool{new NodePool};
+  PoolPtr pool{new NodePool};
   // Sizes on both sides of the class edges, and one beyond the largest class.
   const std::size_t sizes[] = {1, 16, 17, 320, 512, 513, 1024, 6000, 70000, std::size_t{3} << 20};
   std::vector<std::pair<void*, std::size_t>> held;
@@ -59,16 +94,14 @@
   rect::InstanceBuilder b;
   b.set_objective(Objective::Knapsack);
   b.add_bin_type(100, 60);
-  b.set_item_type_copies(b.add_item_type(30, 20, false), 4);
-  b.set_item_type_copies(b.add_item_type(25, 25, false), 3);
+  add_items(b, 30, 20, 4);
+  add_items(b, 25, 25, 3);
   const rect::Instance inst = b.build();
-  std::vector<rect::SkylineScheme::NodePtr> kept;
-  {
-    const rect::SkylineScheme scheme(inst, rect::SkylineParameters{4, 0, false, 0, 1, {}});
-    tree::BeamParameters<rect::SkylineScheme> p;
-    p.maximum_size_of_the_queue = 8;
-    kept = tree::iterative_beam_search_2(scheme, p).pool;
-    for (const auto& child : scheme.children(scheme.root())) kept.push_back(child);
+  Nodes kept;
+  {
+    const rect::SkylineScheme scheme(inst, skyline_parameters(4, 0));
+    auto p = beam_up_to(8);
+    kept = with_root_children(scheme, tree::iterative_beam_search_2(scheme, p).pool);
   }
   // The scheme and its search are gone; the nodes, their skylines and counts are not.
   ASSERT_GT(kept.size(), 1u);
@@ -87,7 +120,7 @@
 // thread's call waits until the hold ends. A released pool emptied under a
 // hold ends with the hold.
 TEST(KitNodePool, AHeldPoolServesItsHolderAndMakesOthersWait) {
-  std::unique_ptr<NodePool, NodePool::Release> pool{new NodePool};
+  PoolPtr pool{new NodePool};
   void* theirs = pool->allocate(64);
   void* mine = nullptr;
   std::atomic<bool> freed{false};
@@ -125,7 +158,7 @@
 // A thread holding two pools (a search's own and its lane's) serves itself
 // from both without waiting, and frees both once its holds end.
 TEST(KitNodePool, AThreadMayHoldTwoPools) {
-  std::unique_ptr<NodePool, NodePool::Release> outer{new NodePool}, inner{new NodePool};
+  PoolPtr outer{new NodePool}, inner{new NodePool};
   std::atomic<bool> freed{false};
   std::thread other;
   void* a = outer->allocate(64);
@@ -153,23 +186,19 @@
 // A search run under a hold does the same work, and the nodes it hands out
 // stay valid after the hold and the scheme are gone, wherever they are dropped.
 TEST(KitNodePool, NodesOfAHeldSearchOutliveTheHoldAndTheScheme) {
-  rect::InstanceBuilder b;
-  b.set_objective(Objective::BinPackingWithLeftovers);
-  b.set_bin_type_copies(b.add_bin_type(100, 60), 4);
-  for (int t = 0; t < 6; ++t) b.set_item_type_copies(b.add_item_type(12 + 5 * t, 9 + 3 * t, false), 3);
+  rect::InstanceBuilder b = leftovers_builder(100, 60, 4);
+  for (int t = 0; t < 6; ++t) add_items(b, 12 + 5 * t, 9 + 3 * t, 3);
   const rect::Instance inst = b.build();
-  std::vector<rect::SkylineScheme::NodePtr> kept;
+  Nodes kept;
   std::uint64_t held_nodes = 0, unheld_nodes = 0;
   {
-    const rect::SkylineScheme scheme(inst, rect::SkylineParameters{0, 2, false, 0, 1, {}});
-    tree::BeamParameters<rect::SkylineScheme> p;
-    p.maximum_size_of_the_queue = 16;
+    const rect::SkylineScheme scheme(inst, skyline_parameters(0, 2));
+    auto p = beam_up_to(16);
     {
       const auto hold = scheme.hold_pool();
       const auto out = tree::iterative_beam_search_2(scheme, p);
       held_nodes = out.number_of_nodes;
-      kept = out.pool;
-      for (const auto& child : scheme.children(scheme.root())) kept.push_back(child);
+      kept = with_root_children(scheme, out.pool);
     }
     unheld_nodes = tree::iterative_beam_search_2(scheme, p).number_of_nodes;
   }
@@ -189,8 +218,8 @@
 TEST(KitNodePool, BlocksOneLaneGaveUpServeAnother) {
   const std::size_t pools_before = NodePool::pools_alive();
   {
-    std::unique_ptr<NodePool, NodePool::Release> first{new NodePool};
-    std::unique_ptr<NodePool, NodePool::Release> second{first->sibling()};
+    PoolPtr first{new NodePool};
+    PoolPtr second{first->sibling()};
     EXPECT_EQ(NodePool::pools_alive(), pools_before + 2);
     // About three MiB of nodes, then as much of skylines of another size.
     constexpr std::size_t kBlocks = 8192, kSize = 368, kOther = 384;
@@ -232,22 +261,19 @@
 // once its result is dropped (on another thread), no pool of its scheme or
 // lanes is left, and its result is the one-thread search's.
 TEST(KitNodePool, ASearchOnSeveralLanesLeavesNoPoolBehind) {
-  rect::InstanceBuilder b;
-  b.set_objective(Objective::BinPackingWithLeftovers);
-  b.set_bin_type_copies(b.add_bin_type(200, 120), 40);
-  for (int t = 0; t < 24; ++t) b.set_item_type_copies(b.add_item_type(11 + 7 * (t % 9), 8 + 5 * (t % 7), false), 4);
+  rect::InstanceBuilder b = leftovers_builder(200, 120, 40);
+  for (int t = 0; t < 24; ++t) add_items(b, 11 + 7 * (t % 9), 8 + 5 * (t % 7), 4);
   const rect::Instance inst = b.build();
   const std::size_t pools_before = NodePool::pools_alive();
   // Creation ids differ (a parallel layer reserves a block of them), the
   // best node does not.
   std::vector<std::tuple<std::int64_t, std::int64_t, rect::Area, double>> best;
   for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
-    std::vector<rect::SkylineScheme::NodePtr> kept;
+    Nodes kept;
     std::uint64_t nodes = 0;
     {
-      const rect::SkylineScheme scheme(inst, rect::SkylineParameters{0, 2, false, 0, 1, {}});
-      tree::BeamParameters<rect::SkylineScheme> p;
-      p.maximum_size_of_the_queue = 32;
+      const rect::SkylineScheme scheme(inst, skyline_parameters(0, 2));
+      auto p = beam_up_to(32);
       p.threads = threads;
       p.parallel_children = 0;  // every layer of more than one node on several lanes
       const auto out = tree::iterative_beam_search_2(scheme, p);
